When a quiet tone drops out of a block in the middle of a run, `GrowingRun` repeats the tone's last phase for that block. If the tone drifts against its known frequency, that flat step bends its phase line. The slope and phase come out wrong, `slopeSigma` changes for no real reason, and the next block is compared with a stale prediction.

Once a run has enough blocks to give a slope, a block that lacks a tone should leave that tone's line and its phase scatter as they were. Missing blocks should still lower the mean amplitude, and shorter runs should behave as today.

`Add` keeps one carried phase per tone in `mLastPhase`. If a block contains the tone, the measured angle is unwrapped against a prediction, which is the carried phase plus slope times `since`. If the block lacks the tone, that branch is skipped and `last` keeps its old value. The old value still goes into `mSumP`, `mSumTP` and `mSumPP` at the new block's time. The comment there says as much: the block repeats the carried phase.

Repeating the phase is harmless only if the slope is zero. `Tone::slope` exists because a tone can run ahead of its known frequency, and then the repeated value lies off the line. There is a second effect, because `mLastFirst` moves on to the missing block while the phase does not. The next `since` therefore covers only the step from the missing block, and the drift across the gap is lost from the prediction.

A small example shows the size. Take blocks 1000 samples apart and a tone with slope 0.0002, so the first five phases are 0, 0.2, 0.4, 0.6 and 0.8, and let the sixth block, at time 5000, lack the tone. Today the sixth phase is again 0.8. The slope falls to about 0.000171, the mean phase is about 0.467 instead of 0.5, and `slopeSigma` becomes about 1.65e-5 although every measured phase was perfect. A seventh block is then predicted at about 0.971, while its true phase is 1.2.

The missing block should instead contribute the phase that the existing line has at that time. A point that lies exactly on a least-squares line does not change the line, so this amounts to leaving the block out of the fit. In the example the sixth phase becomes 0.4 + 0.0002 × (5000 − 2000) = 1.0, the slope stays 0.0002, the mean phase is 0.5, and the seventh block is predicted at 1.2. `slopeSigma` stays at its floor of 1e-12, apart from rounding.

The obvious alternative is to advance `last` by slope times `since`, as the existing prediction does. That would remove the flat step, but it would carry the noise of the last measured phase into each block of a gap, and those points would pull on the line. Skipping the tone's sums altogether would be the most direct way, but `mSumT`, `mSumTT` and `mBlocks` are shared by all tones. Skipping would need a count and time sums per tone, and so new members in the header. The point on the line gives the same slope with the sums that exist.

Perfect points have one side effect: they add nothing to the residual sum of squares but raise the block count, so a gap would make the scatter look smaller. Suppose five blocks leave a residual sum of 0.03. Over `count - 2` = 3, the variance is 0.01. One perfect sixth point gives 0.03 / 4 = 0.0075. If I also add the present variance to `mSumPP`, the sum becomes 0.04, and 0.04 / 4 is 0.01 again. `mSumPP` does not enter the slope, so this touches only the uncertainty. The spread of times still grows with a missing block, so `slopeSigma` can still shrink somewhat across a gap, and I accept that.

The line must come from the sums before the new block. `Add` raises `mBlocks` and `mSumT` before it reaches the tones, so I keep both old values first. The tone's own sums are still the old ones when the missing case is handled, and `tone.slope` still holds the result of the previous `Add`. `MoveBegin` probably needs nothing, because moving the time origin shifts the line and its sums together.

`Complete` already computes the residual sum of squares, and `Add` now needs the same quantity. I put both the line value and the variance into a small local struct of sums, so the formula exists once. `Complete` keeps the same order of operations, including the clamp at zero. The threshold of 5 blocks now matters in three places, so it gets a name.

Below that threshold the slope is 0 and there is no line worth following, so a missing tone still repeats its last phase. The amplitude also stays as it is: a missing block adds zero to `mSumA`, and gaps lower the mean. A long gap relies on the slope found before it, so a poor early slope can still unwrap the returning tone to the wrong turn. Today, though, any drifting tone risks that, because its carried phase stands still.

The tests should feed `Add` directly with made-up blocks. One should use the drifting tone above with the sixth block empty, then check slope, phase and `slopeSigma` after `Complete`. Another should give the first five phases some scatter and check that one missing block leaves the slope alone and does not raise `slopeSigma`. A third should drop the tone in the third block and pin today's repeated phase, and a run without gaps should give the same results as before.

@@ -3,8 +3,9 @@
  * tones of the first block. Continues checks whether a new block still matches the run's predicted
  * phasors and usual residual, and Add folds an accepted block into running sums. Each tone's
  * unwrapped phase gets a least-squares line against time, and MoveBegin can shift that line's
- * origin. Complete turns the sums into the run's middle, residual, phases and slope uncertainty,
- * so it comes after the last Add.
+ * origin. A block that lacks a tone adds a phase on that tone's line, once there is one. Complete
+ * turns the sums into the run's middle, residual, phases and slope uncertainty, so it comes after
+ * the last Add.
  */
 #include "GrowingRun.h"
 
@@ -24,6 +25,33 @@
     // becomes about 0.283.
     return std::remainder(angle, kFullTurn);
 }
+
+/// Fewer blocks tell a slope badly.
+constexpr std::int64_t kBlocksForSlope = 5;
+
+/// One tone's sums over the blocks so far, for the least-squares line through its phases.
+struct PhaseSums {
+    double count = 0; ///< of the blocks
+    double time = 0;
+    double phase = 0;
+    double timePhase = 0;
+    double phasePhase = 0;
+
+    /// The line's phase at a time.
+    [[nodiscard]] double LineAt(double slope, double at) const noexcept
+    {
+        return phase / count + slope * (at - time / count);
+    }
+
+    /// Variance of a single phase about the line; takes more than two blocks.
+    [[nodiscard]] double Variance(double slope) const noexcept
+    {
+        const double meanPhase = phase / count;
+        // The residual sum of squares of the phase line, Syy − slope·Sxy.
+        const double rest = phasePhase - phase * meanPhase - slope * (timePhase - time * meanPhase);
+        return std::max(0.0, rest) / (count - 2);
+    }
+};
 
 } // namespace
 
@@ -84,6 +112,10 @@
     // them.
     const double time = static_cast<double>(block.first) - run.begin;
     const auto since = static_cast<double>(block.first - mLastFirst);
+    // A tone that this block lacks follows its line through the blocks before.
+    const bool hasLines = mBlocks >= kBlocksForSlope;
+    const auto countBefore = static_cast<double>(mBlocks);
+    const double sumTBefore = mSumT;
     ++mBlocks;
     mSumT += time;
     mSumTT += time * time;
@@ -104,16 +136,21 @@
             // ≈ 3.283.
             const double predicted = mBlocks > 1 ? last + tone.slope * since : last;
             last = predicted + Wrapped(std::arg(found) - predicted);
+        } else if (hasLines) {
+            // A phase on the line leaves the line as it is. The usual variance goes with it, or
+            // blocks that measured nothing would make the phases look less scattered.
+            const PhaseSums before{countBefore, sumTBefore, mSumP[k], mSumTP[k], mSumPP[k]};
+            last = before.LineAt(tone.slope, time);
+            mSumPP[k] += before.Variance(tone.slope);
         }
-        // A block without the tone adds zero amplitude and repeats the carried phase, so gaps
-        // lower the mean amplitude.
+        // A block without the tone adds zero amplitude, so gaps lower the mean amplitude. Before
+        // there is a line, such a block repeats the carried phase.
         mSumA[k] += std::abs(found);
         mSumP[k] += last;
         mSumTP[k] += time * last;
         mSumPP[k] += last * last;
         tone.amplitude = mSumA[k] / count;
-        // Few blocks tell a slope badly.
-        tone.slope = mBlocks >= 5 ? (mSumTP[k] - mSumT * mSumP[k] / count) / spread : 0.0;
+        tone.slope = mBlocks >= kBlocksForSlope ? (mSumTP[k] - mSumT * mSumP[k] / count) / spread : 0.0;
     }
     mLastFirst = block.first;
 }
@@ -148,14 +185,11 @@
         // needs no slope term. The fractional turns of the tone's frequency at run.middle are then
         // added.
         tone.phase = Wrapped(mSumP[k] / count + kFullTurn * (turns - std::floor(turns)));
-        if (mBlocks >= 5) {
-            const double meanPhase = mSumP[k] / count;
-            // The residual sum of squares of the phase line, Syy − slope·Sxy.
-            const double rest = mSumPP[k] - mSumP[k] * meanPhase - tone.slope * (mSumTP[k] - mSumT * meanPhase);
+        if (mBlocks >= kBlocksForSlope) {
+            const PhaseSums sums{count, mSumT, mSumP[k], mSumTP[k], mSumPP[k]};
             // The standard error of the slope, sqrt(RSS/(n−2)/Sxx), kept as the largest over all
             // tones. The 1e-12 keeps it above zero even for a perfect fit.
-            run.slopeSigma =
-                std::max(run.slopeSigma, std::sqrt(std::max(0.0, rest) / (count - 2) / spread) + 1e-12);
+            run.slopeSigma = std::max(run.slopeSigma, std::sqrt(sums.Variance(tone.slope) / spread) + 1e-12);
         }
     }
 }
